The fill designer's tests don't check that an edited element fill gradient is stored on Apply, or that applying without changes keeps such a gradient as it was. Cover both, including that the background stays unaffected, so a mix-up of the two layers is caught.

The gradient test ends with "Keine" applied to the background and checks that `BaseFill()` is the shared `EmptyFill()`. That last step says nothing about `SecondFill()`, the layer that some patterns paint their elements with. The designer keeps separate candidates and a separate frame for that layer. A write-back that dropped the element edit, or sent it to the background, would therefore pass this step. The last row of the table for applying without changes sets an overlay and an octagon tile pattern, and it does not use a gradient as second fill either.

I continue from the end of the gradient test, because the background is empty at that point. If the edit landed in the wrong layer, `BaseFill()` would no longer be `EmptyFill()`. A separate test would have to prepare that state again. The fill gets a second gradient and a flower pattern with `UsesSecondFill` set, so that the element fill is in real use. The script brings the element page to the front before it sets the colour, because that page is meant to be visible when a user edits it.

For example, the second gradient starts with `Color1` at 0xFF070809, and the script passes 0x0000FF00 to `SetColor1`. The stored value should be 0xFF00FF00, since the gradient control takes a colour without alpha and the fill stores it opaque. The address of `SecondFill()` should stay the same, because the designer assigns a layer of the same kind in place. At present, if `Color1` stayed at 0xFF070809 after Apply, neither of these places would notice.

The new table row covers the opposite case: the same kind of fill is opened and applied without an edit, and the loop compares it with its earlier state. The rows share one fill, so the overlay from the row before probably stays on. That does no harm, because each row prepares the fill before it is compared. Only test code changes, and the existing checks stay as they are.

@@ -158,6 +158,22 @@
     EXPECT_TRUE(Run());
     // Compared by address: no fill is stored as the one shared empty object, not as a new object
     // of that kind.
+    EXPECT_EQ(&Fill().BaseFill(), &EmptyFill());
+
+    // The element fill is a layer of its own: its gradient is edited beside the empty background.
+    auto flower = TPatternFlower::CreateCopy(NoPattern());
+    flower->UsesSecondFill = true;
+    Fill().SetPattern(flower.get());
+    Fill().SetSecondBlending(TFillBlending(bfHorz, 0xFF070809, 0xFF0A0B0C));
+    const TFillBasic* second = &Fill().SecondFill();
+    OnDesigner([this](TDlgFuellung& d) {
+        d.FillPages()->SetActivePage(d.ElementPage());
+        d.ElementFrame()->Gradient()->SetColor1(0x0000FF00);
+        Apply(d);
+    });
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(&Fill().SecondFill(), second);
+    EXPECT_EQ(static_cast<const TFillBlending&>(Fill().SecondFill()).Blend.Color1, 0xFF00FF00u);
     EXPECT_EQ(&Fill().BaseFill(), &EmptyFill());
 }
 
@@ -189,6 +205,13 @@
              f.UseStructure = true;
              f.SetStructure(Strukturen().Items(0));
              f.SetPattern(TPatternTiles::CreateWithTile(TPatternTileAchteck()).get());
+         }},
+        {"flowers painted with a gradient",
+         [](TFillInfo& f) {
+             auto flower = TPatternFlower::CreateCopy(NoPattern());
+             flower->UsesSecondFill = true;
+             f.SetPattern(flower.get());
+             f.SetSecondBlending(TFillBlending(bfHorz, 0xFF070809, 0xFF0A0B0C));
          }},
     };
     for (const TCase& c : cases) {
